The picture named on the command line is only opened when it is a plain path that does not begin with a dash. A launcher that hands over a `file:` URL, such as `file:///home/me/my%20flag.png`, gets that text treated as a file name. A picture called `-flag.png` is skipped even after `--`. Please accept local `file:` URLs, and let `--` end the options so that dash names can be opened. Plain paths must keep working as they do today.

The start-up code in `main` walks through `QApplication::arguments()` from index 1, skips whatever starts with `-`, and passes the first remaining argument unchanged to `panel.LoadDroppedFile` through a zero-delay timer. That covers a bare path. However, the header comment says this is how the desktop's "Open with" hands over a file, and desktops may pass a URL there instead of a path. `LoadDroppedFile` takes a file name, so a URL probably ends in a failed load.

Two inputs show the gap. For `file:///home/me/my%20flag.png`, the present loop passes exactly that string on, with the scheme and the `%20` still in it. For `-- -flag.png`, both arguments start with a dash, so both are skipped and no picture is opened. With the new code the first input becomes `/home/me/my flag.png`. In the second, `--` ends the options and `-flag.png` is passed on as the picture.

I move the choice of the picture into a static function above `main` that returns an optional string. The loop then has one job and can return as soon as it finds the picture, and `main` keeps only the timer call. The optional matters because an empty argument is passed to the panel today and should still be, so an empty string cannot stand for "no picture". `QCommandLineParser` would be the heavier alternative, but its `process` call ends the program on unknown options, while today they are silently skipped. I do not want a launcher's stray option to stop the program from starting.

For the URL I rely on `QUrl::toLocalFile`, which decodes the percent escapes and returns an empty string for anything that is not a local file URL. A plain `flag.png` has no scheme, so the result is empty and the argument is used as it stands. The same goes for an `https:` address, which is passed on unchanged as before. A file on disk could really have a name that reads as a `file:` URL, so if the argument itself exists as a path, it wins over the decoded form. That keeps every path that opens today opening the same file.

The handling of `--` needs one flag. Until it is set, an argument with a leading dash is skipped, and the flag becomes true when that argument is exactly `--`. Afterwards the dash check no longer applies, so a second `--` would count as a file name, which is the usual convention. Qt removes its own options before this code runs, and as far as I know it leaves a bare `--` in the list. The timer still fires on the event loop with the panel as its context, and still only the first picture is opened.

The header comment has to mention the URL form as well, since it describes what the command line accepts. A test should start the program with a plain path, an escaped `file:` URL, `-- -flag.png` and an unknown option followed by a path, and check which file reaches the panel each time. A run with only options should leave the built-in picture in place.

@@ -1,7 +1,7 @@
 // zephyrix: the desktop program. Creates the control panel, the flag window and
 // the preview window and runs until the panel closes. A picture named on the
-// command line (how the desktop's "Open with" hands over a file) is opened once
-// the windows are up.
+// command line, as a path or a file: URL (how the desktop's "Open with" hands
+// over a file), is opened once the windows are up.
 
 #include "ui/controls/XLanguageUnit.h"
 #include "ui/controls/XShortcutUnit.h"
@@ -13,7 +13,31 @@
 #include "ui/imaging/XDIBImageHandler.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
+
+// The picture the arguments name: the first one that is no option. "--" ends
+// the options, so that a name after it may begin with a dash. A file: URL
+// stands for its local file, unless a file of that very name exists.
+static std::optional<QString> PictureOnCommandLine(const QStringList& arguments)
+{
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // Empty for anything but a local file's URL.
+        const QString urlFile = QUrl(argument).toLocalFile();
+        if (urlFile.isEmpty() || QFileInfo::exists(argument))
+            return argument;
+        return urlFile;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char* argv[])
 {
@@ -45,13 +69,8 @@
     zx::UseProgramDrawOptions();
     panel.StartUp(flagWindow);
     // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(QLatin1Char('-')))
-            continue;
-        const QString picture = arguments[i];
-        QTimer::singleShot(0, &panel, [&panel, picture] { panel.LoadDroppedFile(picture); });
-        break;
-    }
+    const std::optional<QString> picture = PictureOnCommandLine(QApplication::arguments());
+    if (picture)
+        QTimer::singleShot(0, &panel, [&panel, picture] { panel.LoadDroppedFile(*picture); });
     return QApplication::exec();
 }
